The local-server check in the web engine tests gives a pane one fixed answer, so it pins down only a single load: a server's 404 page is shown, and a connection closed without an answer brings up the offline notice. Nothing checks an address whose server recovers or fails later, which is what a user with an unsteady connection meets. Please cover that with the real engine: the notice stays when a retry begins, goes once the same address loads, and returns with that address when a later reload gets no answer. The existing cases must keep their expectations.

The test function whatCountsAsAFailure builds its own QTcpServer, listens on the local host and replies to each complete request with the bytes fetched from the data row. It then loads one address in a WebPane, waits for loadFinished and compares isShowingOfflineNotice with the expected value. That settles what counts as a failure, but the pane is asked to load once and the test ends there.

The offline notice has a longer life than one load. The WebPane header says that a failure shows the notice over the browser and a success takes it away, and that retry loads the failed address again while the notice stays until it loads. A user whose connection drops and returns goes through exactly that sequence at one address. With the real engine the sequence depends on how the engine reports each load, so it deserves a test that runs the engine and not only a direct call to pageLoadEnded.

The obstacle is how the server is written. The readyRead handler captures response by value as each connection is accepted, and the test never changes response, so every connection accepted during the test sends the same bytes. For the row with an empty QByteArray, a first load gets no answer, and a second load of the same address would get no answer either. The connection handling is local to this one function, so a new test cannot use it to make a server recover, and replacing the server between loads would mean obtaining the same port again for the address to stay the same.

I therefore move the server into a small class, PageServer, derived from QTcpServer, with a public response member that the handler reads when a request arrives. Changing the member between two loads changes the next answer, while the port and therefore the address stay fixed. An empty response keeps its present meaning: writing nothing and then calling disconnectFromHost closes the connection without an answer. A pageAddress function builds the URL from serverPort, since both tests need it.

A second copy of the connection handling inside a new test would also work, but it would duplicate the least obvious part of the code: waiting for the blank line that ends the request headers, then writing, disconnecting and deleting the socket. Capturing the local response by reference would be a smaller step for one function, yet the new test would still need its own copy. With the class, whatCountsAsAFailure only sets response from the data row and listens as before. Its rows and its final comparison do not change.

Take the row with the empty response. Today the load ends with the notice showing, and notice is true. With PageServer the same empty bytes are written and the connection is closed, so the result is the same. The 404 row still sends its status line, its headers and its 22-byte body, and still expects no notice. In the new test, the first load of the page address gets an empty response and the notice shows. After response is set to a 200 answer with the body <p>back</p>, whose Content-Length is 11, the same address loads and the notice goes.

The order of the checks around the retry matters. Directly after calling retry I verify that the notice is still showing, because the engine's result can only come in through the event loop and the header promises that the notice stays until the page loads. Only then do I wait for it to disappear, and I compare the view's URL with the address, so that the notice cannot have gone because some other page loaded. I call the public slot retry instead of clicking the button, since the slot is the documented operation and the test is about the load.

The last part goes the other way. Once the page is shown and the engine is no longer loading, the response is cleared and reloadAction is triggered. The notice has to return, and failedAddress has to be the same address. The 200 answer carries Cache-Control: no-store, so that the engine has no stored copy to serve on the reload and must ask the server again. It also carries Connection: close, like the 404 row, because the server disconnects after each answer.

Lifetimes need a little care, because the readyRead handler now captures the server itself. Sockets returned by nextPendingConnection are children of the server, so they do not outlive it in these tests. In both functions the server is also declared before the pane, so the pane is destroyed first. PageServer declares no signals or slots of its own, so it needs no Q_OBJECT.

The engine works asynchronously, so each change of the notice is awaited with a 20000 ms limit, the same limit that the existing wait for loadFinished uses. I do not count requests at the server: a browser may ask for a site icon or open a spare connection, and a count would then fail for reasons unrelated to the notice. What the test pins down is the visible state after each step and the address that belongs to it.

@@ -13,6 +13,30 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+// A server on this machine that answers every request with `response`, which
+// may be changed between loads; while it is empty, the connection is closed
+// without an answer.
+class PageServer : public QTcpServer {
+public:
+    PageServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    socket->write(response);
+                    socket->disconnectFromHost();
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    QUrl pageAddress() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(serverPort())); }
+
+    QByteArray response;
+};
 
 // The real browser engine: each pane starts it on about:blank when first
 // shown, and a page that cannot load (there is no network here) is covered by
@@ -104,7 +128,6 @@
         QVERIFY(!pane.isShowingOfflineNotice());
     }
 
-    // A server on this machine that answers every request with `response`.
     // An error status with a page of the server's is shown as it is; a
     // connection closed without an answer is a failure.
     void whatCountsAsAFailure_data()
@@ -121,27 +144,46 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, notice);
-        QTcpServer server;
+        PageServer server;
+        server.response = response;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write(response);
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
         WebPane pane(QStringLiteral("merchantsBrowser"));
         pane.resize(400, 300);
         pane.show();
         QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
-        pane.load(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(server.serverPort())));
+        pane.load(server.pageAddress());
         QVERIFY(finished.wait(20000));
         QCoreApplication::processEvents();
         QCOMPARE(pane.isShowingOfflineNotice(), notice);
+    }
+
+    // One address whose server comes and goes: the notice stays when a retry
+    // begins, goes once the page loads and returns when a reload fails.
+    void theNoticeGoesAndReturnsWithTheServer()
+    {
+        PageServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl address = server.pageAddress();
+        WebPane pane(QStringLiteral("merchantsBrowser"));
+        pane.resize(400, 300);
+        pane.show();
+        pane.load(address);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.isShowingOfflineNotice(), 20000);
+        QCOMPARE(pane.offlineNotice()->failedAddress(), address);
+
+        // Not stored, so that the reload below has to ask the server again.
+        server.response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
+                          "Cache-Control: no-store\r\nConnection: close\r\n\r\n<p>back</p>";
+        pane.retry();
+        QVERIFY(pane.isShowingOfflineNotice());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isShowingOfflineNotice(), 20000);
+        QCOMPARE(pane.view()->url(), address);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.view()->page()->isLoading(), 20000);
+
+        server.response.clear();
+        pane.reloadAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.isShowingOfflineNotice(), 20000);
+        QCOMPARE(pane.offlineNotice()->failedAddress(), address);
     }
 
     void keysGoBackForwardAndReload()
